A data connection can be made with the standard OLE advise flags, but the data advise holder acts only on the one that suppresses data. A sink asking for an immediate first notification (ADVF_PRIMEFIRST, 2) waits for the next change, and a sink asking for a single notification (ADVF_ONLYONCE, 4) keeps being told. Both requests should be honoured, also in combination, so that sinks get what they asked for.

`DataAdviseHolderImpl::Advise` stores the flags with each connection, but `SendOnDataChange` tests only `ADVF_NODATA`. The `IDataObject*` passed to `Advise` is an unnamed parameter, so nothing can be sent while connecting. A caller using flags 2 gets `S_OK` and a cookie but no notification until the next change. A caller using flags 4 is told on every round until it calls `Unadvise`. In both cases the holder accepts the request and silently ignores it.

OLE gives these two flags the values 2 and 4. The header declares only `ADVF_NODATA`, so I define the other two beside the data holder. Priming and a normal round need the same fetch, `OnDataChange` call and medium release, so I move that sequence into one helper, `SendData`. Calling `SendOnDataChange` from `Advise` would be shorter, but it would also tell the sinks that are already connected, although nothing has changed for them.

For single notifications, the order matters because a sink may call back into the holder. If I erased each connection after telling its sink, a nested `SendOnDataChange` could tell that sink a second time. Instead, I take the snapshot, erase its once-only connections from `m_connections`, and only then tell anyone. The snapshot still holds the sink references, and a nested round no longer finds those connections. It also means that no member is touched after the callbacks start, so a sink that drops the last reference to the holder causes no new trouble. A once-only sink that calls `Unadvise` during its notification gets `OLE_E_NOCONNECTION`, since its connection has already ended.

In `Advise`, the cookie is written and the connection stored before the first notification, so a sink that calls back finds its connection in place. With flags 6 and a data object, the single notification happens during `Advise` itself. There is then nothing to keep: the cookie stays 0, which already means no connection, and the call returns `S_OK`. If the data object is null there is nothing to prime from, so I skip the immediate notification and the connection waits for a round. That way a request with flags 6 does not use up its only notification on an empty medium. `ADVF_NODATA` still applies when priming: flags 3 give an immediate `OnDataChange` with an empty medium.

Take a new holder, a data object and two later calls to `SendOnDataChange`. With flags 4 the sink hears two notifications today, and will hear one, after which `Unadvise` gives `OLE_E_NOCONNECTION`. With flags 2 it hears two today and will hear three, the first during `Advise`. With flags 6 it hears two today and will hear one, with cookie 0. Tests should pin down these counts, the null data object with flags 6, and a sink that starts a nested round. Flags 0 and 1 should behave as before. `CZrOleObject` creates this holder for its data connections and probably forwards the caller's flags, which still has to be checked.

@@ -72,6 +72,24 @@
     uint32_t m_next = 1;
 };
 
+// OLE's values for the advise flags that only the data holder acts on.
+constexpr uint32_t ADVF_PRIMEFIRST = 2;
+constexpr uint32_t ADVF_ONLYONCE = 4;
+
+// Tells one sink about `data`, fetched in the format of its connection.
+void SendData(const DataConnection& connection, IDataObject* data)
+{
+    STGMEDIUM medium;
+    // Data is fetched separately for each connection, as formats differ. ADVF_NODATA or a
+    // zero `cfFormat` skips the fetch, and the sink is still told.
+    if (data && !(connection.flags & ADVF_NODATA) && connection.format.cfFormat != 0)
+        data->GetData(&connection.format, &medium);
+    connection.sink->OnDataChange(&connection.format, &medium);
+    // The medium belongs to this function, so a sink that wants the data later must copy it
+    // during the call.
+    ReleaseStgMedium(&medium);
+}
+
 class DataAdviseHolderImpl : public CComObjectRootEx, public IDataAdviseHolder
 {
 public:
@@ -80,34 +98,41 @@
         return AnswerInterface(static_cast<IDataAdviseHolder*>(this), {IID_IDataAdviseHolder}, iid, object);
     }
 
-    HRESULT Advise(IDataObject*, const FORMATETC* format, uint32_t flags, IAdviseSink* sink, uint32_t* cookie) override
+    HRESULT Advise(IDataObject* data, const FORMATETC* format, uint32_t flags, IAdviseSink* sink,
+                   uint32_t* cookie) override
     {
         if (!cookie)
             return E_INVALIDARG;
         *cookie = 0;
         if (!format || !sink)
             return E_INVALIDARG;
-        *cookie = m_next++;
-        // The format is stored by value. The data object passed to Advise is not kept;
-        // SendOnDataChange is given the one to read.
-        m_connections[*cookie] = DataConnection{*format, flags, CComPtr<IAdviseSink>(sink)};
+        // The format is stored by value. The data object passed to Advise serves the first
+        // notification and is not kept; SendOnDataChange is given the one to read.
+        const DataConnection connection{*format, flags, CComPtr<IAdviseSink>(sink)};
+        const bool prime = data && (flags & ADVF_PRIMEFIRST);
+        // A sink that wants one notification and gets it here needs no connection: its cookie
+        // stays 0.
+        if (!prime || !(flags & ADVF_ONLYONCE)) {
+            *cookie = m_next++;
+            m_connections[*cookie] = connection;
+        }
+        // Told last, so a sink that calls back finds its connection in place.
+        if (prime)
+            SendData(connection, data);
         return S_OK;
     }
     HRESULT Unadvise(uint32_t cookie) override { return m_connections.erase(cookie) ? S_OK : OLE_E_NOCONNECTION; }
     HRESULT SendOnDataChange(IDataObject* data, uint32_t, uint32_t) override
     {
         const std::map<uint32_t, DataConnection> snapshot = m_connections;
+        // Once-only connections end before any sink is told, so a round started by a sink does
+        // not tell them again.
         for (const auto& [cookie, connection] : snapshot) {
-            STGMEDIUM medium;
-            // Data is fetched separately for each connection, as formats differ. ADVF_NODATA or a
-            // zero `cfFormat` skips the fetch, and the sink is still told.
-            if (data && !(connection.flags & ADVF_NODATA) && connection.format.cfFormat != 0)
-                data->GetData(&connection.format, &medium);
-            connection.sink->OnDataChange(&connection.format, &medium);
-            // The medium belongs to this loop, so a sink that wants the data later must copy it
-            // during the call.
-            ReleaseStgMedium(&medium);
+            if (connection.flags & ADVF_ONLYONCE)
+                m_connections.erase(cookie);
         }
+        for (const auto& [cookie, connection] : snapshot)
+            SendData(connection, data);
         return S_OK;
     }
     std::map<uint32_t, DataConnection> Connections() const override { return m_connections; }
